The detail-file cache never releases anything. Each new path adds an entry for as long as the program runs, so a long session that draws many regions holds the points of every file it has ever drawn. The points of a file that has since been deleted, or replaced by an unreadable one, stay in memory too, although they can no longer serve a drawing.

Please limit what the cache keeps to about 256 MB of points, giving up the files used longest ago first. Points whose file is gone or has changed should be released when that file is next requested. Drawing results must stay the same.

`TShapeFileCache` keeps the parsed points of each detail file under its path, together with an identity built from device, inode, size and modification time. A request stats the file, compares identities and either returns the stored points or reads the file and writes `files_[path]`. That is the only way the map ever changes: an assignment for a path it already holds replaces the entry, and an assignment for a new path adds one. Nothing in the class erases.

Memory therefore grows with the number of different files drawn since the program started, not with what the current map needs. The comment above the class gives the purpose as film frames that draw the same shapes again and again, and that purpose needs the recently used files only. A user who moves from one region to another pays for all the earlier regions as well.

There is a second, smaller leak. If `stat` fails, the function returns null and leaves any entry for that path in place. If the file has changed and its new text has a bad line, the reader raises its error before the assignment, so the outdated points stay in the map. They are never returned while the identity differs, so no drawing is wrong, but the memory is wasted. Releasing an entry as soon as the file is found missing or different covers both cases.

I set the limit in points and not in files, because a file count says little about memory when one outline has ten points and another has tens of thousands. `TAscPoint` is two doubles, so 16 bytes, and 16,000,000 points come to 256 MB. That is probably more than one film needs, though it still has to be checked against the real data folder. A vector filled by appending usually has spare capacity, so I call `shrink_to_fit` before storing it; otherwise the number of points would understate the memory in use.

For the order of eviction, a use counter in each entry would be enough, but finding the oldest entry would then mean scanning the whole map under the mutex at every eviction. I prefer a list ordered by last use, with the map holding iterators into it. A hit moves its entry to the front with `splice`, which keeps the iterator valid, and the oldest entry is always at the back. Emptying the whole cache when it is full would be shorter, but it would also throw away the files that the current frame has just read.

Take three files A, B and C with 6,000,000 points each, requested in that order. Today all three stay, 18,000,000 points or 288 MB, and a fourth file simply adds to that. With the limit, storing C brings the total to 18,000,000, which is above 16,000,000, so A at the back is dropped and 12,000,000 points remain. If A is requested again before C, the hit moves it in front of B, and storing C drops B instead. The dropped file is parsed again at its next request and gives the same points.

As a second example, a file with 1,000 points is stored and then rewritten with a malformed line. Today the next request raises the error and the old 1,000 points remain in the map. With the change, the differing identity drops them first, the total falls by 1,000, and the same error is raised by the same read. If the file is deleted instead, the request still returns null, and the old points are released on the way.

Threads need some care. The border, lake and river drawers read their files from worker threads, and the read itself runs outside the lock, so two workers can miss on the same path and both arrive with points to store. The second must not be counted on top of the first, so storing drops any entry already there before adding its own size. Eviction can also hit a file that another worker is still copying from. This is safe because `Points` hands out a `shared_ptr`, so the vector lives until that worker lets go of it. For that moment the real memory can exceed the limit slightly.

The newest entry is never evicted, even if it alone exceeds the limit; refusing to keep it would only force a new parse for each frame. There is one honest weakness: if a single frame needs more than 16,000,000 points, dropping the oldest file first means that each frame evicts files which the next frame wants, and they are parsed again. The picture is still right, and the generous limit is there to make this rare.

Tests should pin down what a drawing can observe: a file read twice gives equal points, a rewritten file gives its new points, a deleted file reports that it is missing, and a file recreated after that is read afresh. A file that turns malformed must raise its error on each request and give points again once it is repaired. Several threads requesting the same new file should all receive equal points. Checking the eviction itself needs more than 16,000,000 points on disk, so that probably belongs in a slow test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -23,9 +24,13 @@
 // it came from: every frame of a film draws the same shapes, and parsing their text
 // again for each frame cost more than drawing them. A file replaced, rewritten or
 // touched since is read again; a file with a bad line is never kept, so its error
-// is raised on every drawing.
+// is raised on every drawing. What is kept is limited: past kMaxKeptPoints the files
+// used longest ago are dropped, and read again when a drawing needs them.
 class TShapeFileCache {
 public:
+    // 256 MB at 16 bytes a point.
+    static constexpr size_t kMaxKeptPoints = 16000000;
+
     struct TIdentity {
         dev_t Device = 0;
         ino_t Inode = 0;
@@ -38,31 +43,69 @@
     std::shared_ptr<const std::vector<TAscPoint>> Points(const std::string& path)
     {
         struct stat st{};
-        if (::stat(path.c_str(), &st) != 0)
+        if (::stat(path.c_str(), &st) != 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (const auto it = files_.find(path); it != files_.end())
+                Drop(it);
             return nullptr;
+        }
         const TIdentity id{st.st_dev, st.st_ino, st.st_size,
                            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = files_.find(path);
-            if (it != files_.end() && it->second.Id == id)
-                return it->second.Points;
+            if (it != files_.end()) {
+                if (it->second->Id == id) {
+                    kept_.splice(kept_.begin(), kept_, it->second);
+                    return it->second->Points;
+                }
+                // The file has changed: its old points serve no drawing any more.
+                Drop(it);
+            }
         }
         auto read = std::make_shared<std::vector<TAscPoint>>();
         if (!ReadAscFile(path, *read))
             return nullptr;
+        read->shrink_to_fit();
         std::lock_guard<std::mutex> lock(mutex_);
-        files_[path] = {id, read};
+        Keep(path, id, read);
         return read;
     }
 
 private:
     struct TEntry {
+        std::string Path;
         TIdentity Id;
         std::shared_ptr<const std::vector<TAscPoint>> Points;
     };
+    using TFileMap = std::unordered_map<std::string, std::list<TEntry>::iterator>;
+
+    // Both are called with the mutex held. A drawing that still copies from dropped
+    // points holds them by its own pointer.
+    void Drop(TFileMap::iterator it)
+    {
+        keptPoints_ -= it->second->Points->size();
+        kept_.erase(it->second);
+        files_.erase(it);
+    }
+    void Keep(const std::string& path, const TIdentity& id,
+              const std::shared_ptr<const std::vector<TAscPoint>>& points)
+    {
+        // Another thread may have read the same file in the meantime.
+        if (const auto it = files_.find(path); it != files_.end())
+            Drop(it);
+        kept_.push_front({path, id, points});
+        files_[path] = kept_.begin();
+        keptPoints_ += points->size();
+        // The newest file stays, however long it is.
+        while (keptPoints_ > kMaxKeptPoints && kept_.size() > 1)
+            Drop(files_.find(kept_.back().Path));
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, TEntry> files_;
+    std::list<TEntry> kept_;   // the file used last comes first
+    TFileMap files_;
+    size_t keptPoints_ = 0;    // the points of all entries together
 };
 
 TShapeFileCache& ShapeFiles()
